The skin definition fuzz harness proves that the section readers point at non-empty entries, but hardly looks at what they read. A reader could skip a numbered entry, take a rectangle from the wrong fields, misread a number or lose a DIMENSION, and the harness would still pass. Make it check the results against the documented format: complete numbered walks, exact field splitting, numbers, colours and flags, rectangles including out-of-range sums, the ITALIC rules, and the presence, rectangle and column limit of lists. Existing guarantees must stay at least as strict.

The harness is good at catching crashes and broken bounds, but weak at catching wrong answers. `CheckWalk` accepts any list of entries whose indices increase, stay below the key count and point at non-empty values. It never asks whether an entry is missing, and apart from its index it looks at nothing in the entry. A section reader that returned an empty vector for every section would pass it.

The same weakness runs through the neighbouring checks. `CheckSplitting` counts calls to `NextField` but throws the returned fields away, so it proves that splitting ends, not that it splits in the right place. The checks on `ReadListSection` and `ReadDimension` run in one direction: if something comes back, the key must hold a value. Nothing fails when the key holds a value and the reader returns nothing.

The headers document the format precisely enough to say what the right answer is. The walk counts all the keys of a section, reads keys "1" to that count and passes over empty values. `NextField` gives the untrimmed text before the first comma and trims the rest. `ParseInt` follows `atoi` but saturates, and `ParseRect` holds its sums at the ends of the int range. Each of these statements can become a check.

Take a button section with `1=OK,10,20,30,40,TRUE`, an empty `2=`, and `3=EXIT,2147483647,5,10,20,FALSE`. The key count is 3, so the walk should give indices 0 and 2. If a reader stopped after index 0, the present `CheckWalk` would see one increasing index below 3 with a non-empty value and accept it. With the new checks the expected list has two values, the reader's has one, and the size comparison aborts.

The third line of that section also shows the rectangle problem. After the name, x is 2147483647 and the width is 10, so the exact sum is 2147483657 and `right` must be held at 2147483647, while `top` is 5 and `bottom` is 25. At present nothing compares a button's rectangle with its value. The new `CheckWalk` skips one field and compares the entry's rectangle with what `ParseRect` gives from there.

I build the expected walk once per section in `WalkedValues`, directly from `GetValue`, and compare each section reader against it. This is stricter than the old loop: equal sizes and equal indices already imply that indices increase, stay below the key count and belong to non-empty values, because that is how the expected list is made. It also replaces the lookup that was repeated for every entry of every walk with one lookup per numbered key.

The obvious alternative is to compare each entry with `ParseButtonLine`, `ParseTextLine` and the other line parsers. I prefer not to, because the section readers are documented as doing exactly what those functions do, so such a comparison would probably put the same code on both sides. A swapped field order would then go unnoticed. Counting the fields in front of the rectangle, from the documented order of each line kind, is an independent statement: five for a screen image, one for a button and six for a text line.

A second parser for the whole INI grammar inside the harness would be another option. It would have to settle details such as a blank in front of an opening bracket, where I would be guessing at the reader's intent. The gap I want to close lies in how values are walked and taken apart, so I stay with the values that `GetValue` returns.

For numbers I use `std::strtoll` as the reference and clamp its result to int in `HeldInt`. `strtoll` skips leading blanks, takes a sign and stops at the first other character, and it saturates at its own wider range, so clamping afterwards gives the nearest int end for any length of digits. A field with an embedded NUL is not a problem either, since a NUL is not a digit and ends the number on both sides. A colour is the same number kept as 32 bits, so "-1" must give 0xFFFFFFFF, and converting through `std::uint32_t` says that even where `unsigned long` is 64 bits wide.

The checks build on one another. `CheckSplitting` verifies `NextField` against a plain search for the comma and hands every field to `CheckField`. `CheckRect` can then use `NextField` and `ParseInt` as trusted pieces, doing the additions in `long long` so that the harness itself cannot overflow. It also compares the text left behind, because the fields after a rectangle are read from there. Only after that does `CheckWalk` rely on `ParseRect`.

Short lines need no special treatment. Without a comma, `NextField` leaves the last field in place and returns it again, so the value "7" gives x, y, width and height of 7, and `right` and `bottom` of 14. The expected side goes through the same documented splitting, so a truncated line has a defined answer.

The two italic rules are checked today only for never being on together, which also holds if both are always off. I add the positive statement: the fourth field starting with "T" makes the line italic under `OnWhenTrue`, and starting with "F" does so under `OnWhenFalse`. The existing comparison stays, and the reversed reading now goes through the walk check as well. I leave the text height without an expectation of its own, because its documentation gives only its units.

For a list, I check that it exists exactly when key "1" has a value, that its rectangle comes first, and that it has no more columns than its count clamped between 0 and `kMaxListColumns`. I do not demand equality with that number, because the header does not say whether a reader may stop when the line runs out of text. DIMENSION does allow an exact statement: a rectangle is there exactly when the key has a value, and it equals `ParseRect` of that value.

Trimming is now needed for section names and for the text after a comma, so the two loops in `SectionsNamed` become a small `Trimmed` helper with the same behaviour. The opening comment must change too, because it describes the walk only by its indices. The seeds worth keeping in a corpus are the button section above, a list with a negative column count and one with a count above 128, and text lines whose ITALIC field starts with "T", with "F" and with neither.

@@ -3,8 +3,11 @@
 //
 // Beyond not crashing, it checks what the loaders rely on: every value is trimmed, has no
 // line break and at most kMaxSkinValueLength characters; names match whatever their case;
-// a section's walk yields increasing indices below its key count, each the position of a
-// non-empty value; a list never has more than kMaxListColumns columns; and the file reader
+// a section's walk yields the non-empty values of keys "1" to its key count, all of them and
+// in that order, each with its rectangle read from the right fields; ITALIC reads as the
+// section's rule says; a value splits exactly at its commas; a number reads as strtoll reads
+// it, held at the ends of the int range; a list never has more columns than its own count or
+// kMaxListColumns, and it and DIMENSION are there when their keys are; and the file reader
 // answers exactly as the text reader does.
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +59,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string AsciiCase(std::string_view text, bool upper) {
     std::string changed(text);
     for (char& c : changed) {
@@ -75,10 +85,7 @@
         const std::size_t open = line.find('[');
         const std::size_t close = line.rfind(']');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            std::string_view name = line.substr(open + 1, close - open - 1);
-            while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-            while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-            names.emplace(name);
+            names.emplace(Trimmed(line.substr(open + 1, close - open - 1)));
         }
         start = end + 1;
     }
@@ -91,26 +98,78 @@
     Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
 }
 
-// Splitting ends: one field per comma and the last one, then the same field for ever.
+// A number or a sum beyond the int range is held at the nearest end of the range.
+int HeldInt(long long number) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// One field read as a number, as a colour and as a flag.
+void CheckField(const std::string& field) {
+    const int number = HeldInt(std::strtoll(field.c_str(), nullptr, 10));
+    Check(ParseInt(field) == number);
+    Check(ParseColour(field) == static_cast<std::uint32_t>(number));
+    Check(ParseFlag(field) == field.starts_with('T'));
+}
+
+// A rectangle takes four fields; its right and bottom are sums that never overflow.
+void CheckRect(std::string text) {
+    std::string rest = text;
+    const SkinRect rect = ParseRect(rest);
+    const long long x = ParseInt(NextField(text));
+    const long long y = ParseInt(NextField(text));
+    const long long width = ParseInt(NextField(text));
+    const long long height = ParseInt(NextField(text));
+    Check(rect.left == x && rect.top == y);
+    Check(rect.right == HeldInt(x + width) && rect.bottom == HeldInt(y + height));
+    Check(rest == text);
+}
+
+// Splitting gives the text before each comma as it stands and trims what is left. It ends:
+// one field per comma and the last one, then the same field for ever.
 void CheckSplitting(std::string text) {
     const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     std::size_t calls = 0;
     while (text.find(',') != std::string::npos) {
-        NextField(text);
+        const std::size_t comma = text.find(',');
+        const std::string before = text.substr(0, comma);
+        const std::string after(Trimmed(std::string_view(text).substr(comma + 1)));
+        Check(NextField(text) == before && text == after);
+        CheckField(before);
         Check(++calls <= commas);
     }
+    const std::string remainder = text;
     const std::string last = NextField(text);
-    Check(last == text && NextField(text) == last);
-}
-
+    Check(last == remainder && last == text && NextField(text) == last);
+    CheckField(last);
+}
+
+// What is left of a line once its first `fields` fields are taken.
+std::string AfterFields(std::string line, int fields) {
+    for (int i = 0; i < fields; ++i) NextField(line);
+    return line;
+}
+
+// The walk every section reader makes: keys "1" to the key count, empty values passed over.
+std::vector<Numbered<std::string>> WalkedValues(const CSkinIni& ini, const std::string& section,
+                                                std::size_t keyCount) {
+    std::vector<Numbered<std::string>> values;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string value = ini.GetValue(section, std::to_string(i + 1));
+        if (!value.empty()) values.push_back({static_cast<int>(i), value});
+    }
+    return values;
+}
+
+// One entry per walked value, at its index, with the rectangle that follows `fields` fields.
 template <class Line>
-void CheckWalk(const CSkinIni& ini, const std::string& section, const std::vector<Numbered<Line>>& entries,
-               std::size_t keyCount) {
-    int previous = -1;
-    for (const Numbered<Line>& entry : entries) {
-        Check(entry.index > previous && static_cast<std::size_t>(entry.index) < keyCount);
-        Check(!ini.GetValue(section, std::to_string(entry.index + 1)).empty());
-        previous = entry.index;
+void CheckWalk(const std::vector<Numbered<Line>>& entries, const std::vector<Numbered<std::string>>& values,
+               int fields) {
+    Check(entries.size() == values.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string rest = AfterFields(values[i].line, fields);
+        Check(entries[i].index == values[i].index);
+        Check(entries[i].line.rect == ParseRect(rest));
     }
 }
 
@@ -128,25 +187,46 @@
         Check(ini.GetValue(upper, AsciiCase(key, false)) == value);
         Check(ini.GetValue(lower, AsciiCase(key, true)) == value);
         CheckSplitting(value);
-    }
-
-    CheckWalk(ini, section, ReadNumberedValues(ini, section), keys.size());
-    CheckWalk(ini, section, ReadScreenImageSection(ini, section), keys.size());
-    CheckWalk(ini, section, ReadButtonSection(ini, section), keys.size());
+        CheckRect(value);
+    }
+
+    const auto values = WalkedValues(ini, section, keys.size());
+    const auto numbered = ReadNumberedValues(ini, section);
+    Check(std::equal(numbered.begin(), numbered.end(), values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.index == b.index && a.line == b.line; }));
+    // Before the rectangle: NAME and four images; NAME; NAME, font face, BOLD, ITALIC, height, colour.
+    CheckWalk(ReadScreenImageSection(ini, section), values, 5);
+    CheckWalk(ReadButtonSection(ini, section), values, 1);
     const auto upright = ReadTextSection(ini, section, ItalicRule::OnWhenTrue);
     const auto reversed = ReadTextSection(ini, section, ItalicRule::OnWhenFalse);
-    CheckWalk(ini, section, upright, keys.size());
+    CheckWalk(upright, values, 6);
+    CheckWalk(reversed, values, 6);
     Check(upright.size() == reversed.size());
     for (std::size_t i = 0; i < upright.size(); ++i) {
         // The two rules ask for different first letters: never both italic.
         Check(!(upright[i].line.italic && reversed[i].line.italic));
         Check(upright[i].line.name == reversed[i].line.name && upright[i].line.rect == reversed[i].line.rect);
-    }
-    if (const auto list = ReadListSection(ini, section)) {
-        Check(list->columns.size() <= static_cast<std::size_t>(kMaxListColumns));
-        Check(!ini.GetValue(section, "1").empty());
-    }
-    if (ReadDimension(ini, section)) Check(!ini.GetValue(section, "DIMENSION").empty());
+        // ITALIC is the fourth field.
+        std::string rest = AfterFields(values[i].line, 3);
+        const std::string italic = NextField(rest);
+        Check(upright[i].line.italic == italic.starts_with('T'));
+        Check(reversed[i].line.italic == italic.starts_with('F'));
+    }
+
+    const std::string first = ini.GetValue(section, "1");
+    const auto list = ReadListSection(ini, section);
+    Check(list.has_value() == !first.empty());
+    if (list) {
+        std::string rest = first;
+        Check(list->rect == ParseRect(rest));
+        const int count = ParseInt(NextField(rest));
+        Check(list->columns.size() <= static_cast<std::size_t>(std::clamp(count, 0, kMaxListColumns)));
+    }
+
+    std::string dimension = ini.GetValue(section, "DIMENSION");
+    const auto rect = ReadDimension(ini, section);
+    Check(rect.has_value() == !dimension.empty());
+    if (rect) Check(*rect == ParseRect(dimension));
 }
 
 // A private folder, in memory where the system has one, for the file the path reader reads.
